In a run with a long vote period, a watcher can stay silent between votes far longer than an idle player, which beats every 15 seconds, so its connection may look dead to the server. Slow-voting watchers should send heartbeats too, until the run's stop time, without losing a vote still awaiting its answer.

After login, a watcher sends its interest message and nothing else, while only the other branch calls `Beat`. `LoadRun::votePeriod` sets the time between a client's votes, so it also decides how long a watcher can stay silent. With a period of 60 seconds, a watcher may send nothing for about a minute, whereas an idle player sends a frame every 15 seconds. A server that drops quiet connections would probably drop such a watcher, and the run would then measure reconnects instead of slow voting.

`Beat` already does the repeated waiting, checks the connection number and caps each wait at `stopAt`, so I want to reuse it for watchers instead of adding a second timer. I start it only when `votePeriod` is greater than `kHeartbeat`. With a period of 5 seconds, or with zero, the votes keep the connection busy, and the extra frames would only change the load being measured. A period of exactly 15 seconds also gets no heartbeats, because its votes already come at the heartbeat interval.

`Beat` cannot be reused as it stands, because its handler calls `Finish` once `stopAt` is reached. That is right for an idle player, but `Finish` closes the socket, and a watcher may still be waiting for a vote's answer at that moment. For a watcher the handler should therefore just stop beating and leave the ending to the voting code, which probably finishes the client at its next turn after `stopAt`. A watcher can also finish while a heartbeat wait is pending. The bumped connection number already makes that handler harmless, but the timer would hold the client for up to 15 seconds more, so `Finish` should cancel it.

Take a period of 60 seconds and a `stopAt` 50 seconds after login. Today the watcher sends no heartbeat at all; with the change it sends them at about 15, 30 and 45 seconds, and its last wait ends at 50 without closing the socket. A test should pin down three things: a slow watcher sends heartbeats, a watcher with a short period sends none, and a vote in flight at `stopAt` still gets its answer counted.

@@ -21,7 +21,8 @@
 
 // The wait between a drop and the next connection attempt.
 constexpr auto kRetry = std::chrono::milliseconds(100);
-// The interval between idle players' heartbeats; Beat caps each wait at stopAt.
+// The interval between the heartbeats of idle players, and of watchers whose votes lie further
+// apart than this; Beat caps each wait at stopAt.
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 // Room asked for before each read: an idle player only skips what it is sent.
 constexpr std::size_t kWatcherChunk = std::size_t{16} * 1024;
@@ -233,6 +234,11 @@
         // A watcher asks for updates, and the application list that follows starts its voting in
         // Arrived. An idle player only beats.
         Send(Encode(wire::kInterest, wire::MakeInterest(true)));
+        // With a long vote period a watcher beats as well, so that its connection is not silent
+        // from one vote to the next.
+        if (m_run.votePeriod > kHeartbeat) {
+            Beat();
+        }
     } else {
         Beat();
     }
@@ -319,7 +325,8 @@
 }
 
 void LoadClient::Beat() {
-    // Capping at stopAt makes the last wait end exactly at stopAt, where the handler calls Finish.
+    // Capping at stopAt makes the last wait end exactly at stopAt, where the handler finishes an
+    // idle player and only stops beating for a watcher.
     m_heartbeat.expires_at(std::min(Clock::now() + kHeartbeat, m_run.stopAt));
     m_heartbeat.async_wait(
         [self = shared_from_this(), connection = m_connection](const boost::system::error_code& error) {
@@ -327,7 +334,10 @@
                 return;
             }
             if (Clock::now() >= self->m_run.stopAt) {
-                self->Finish();
+                // A watcher may still await a vote's answer: its voting ends it.
+                if (self->m_watcher < 0) {
+                    self->Finish();
+                }
                 return;
             }
             self->Send(Encode(wire::kHeartbeat, wire::MakeHeartbeat()));
@@ -336,6 +346,8 @@
 }
 
 void LoadClient::Finish() {
+    // A watcher can finish between two heartbeats; the pending wait would only hold the client.
+    m_heartbeat.cancel();
     // The close cancels the pending read; its handler sees the bumped number and returns before
     // Drop, so no reconnect follows.
     m_done = true;
